When a table's indexes change in a database file but its columns do not, the server copy keeps the old indexes, so lookups and uniqueness rules there drift from the file. A sync should bring the server table's indexes back in line with the file's, including removing indexes that exist only on the server.

The sync decides whether to rebuild a server table by comparing `want`, a list of column names and types, with the columns read from `information_schema.columns`. Indexes play no part in that test. If a file's table gains a unique index `ByCode` on `code` and its columns stay as they were, `it->second != want` is false, `create` is skipped, and the server never gets the index. The opposite case is worse. If a unique index is dropped from the file, it stays on the server, and rows that have since become legal in the file would probably make the copy fail there.

I want the index layout to count in the same decision. Comparing names alone would be too weak, because a primary key can move to other fields and keep its name. Comparing the definition text that PostgreSQL prints would tie the check to its quoting and collation output. So I read `pg_index` with the column names in key order and reduce each index to a short string: `p`, `u` or `i` for primary, unique or other, followed by its fields. The same string is built from `t.indexes`, under the name that `indexName` gives, so shortened names should match too. For the `ByCode` example the file's side holds `u:code` under that index's server name, the server's side has no such entry, and the maps differ, so `create` runs.

I reuse `create` instead of altering indexes in place. It resends all the table's rows, but index changes should be rare, column changes already take this path, and a primary key would need different statements from a plain index. An index added by hand on the server also counts as a difference, so the table is rebuilt without it. That fits a schema meant to mirror the file.

Tables without indexes compare two empty maps and are left alone. A primary key is tagged `p` on both sides whatever the file's `unique` flag says, since the server always treats it as unique. Tests should add, drop and redefine an index without touching columns and expect one created table, then sync again and expect none. The overview comment on when tables are recreated also has to mention indexes.

@@ -2,7 +2,7 @@
  * Copies the rows of the database folder's files to a PostgreSQL server, one schema per file named
  * after the file without its extension. Sync holds the writer lock and attaches the files. It
  * reads each file into a LocalFile inside one local transaction, then works in one server
- * transaction under an advisory lock. For each table, Syncer recreates it when the columns differ,
+ * transaction under an advisory lock. For each table, Syncer recreates it when columns or indexes differ,
  * compares it row by row when the file's id and seq don't match the server's record, or else
  * replays only the noted keys. Server tables with no local counterpart are dropped. After the
  * server commits, each file's state row gets seq+1 and its notes are deleted. Verify compares row
@@ -167,15 +167,32 @@
                              "WHERE table_schema = $1 ORDER BY table_name, ordinal_position",
                              {f.schema}))
       server[r[0]].push_back(r[1] + ":" + (r[2] == "character varying" ? r[2] + "(" + r[3] + ")" : r[2]));
+    // Each table's server indexes: name -> kind (p: primary, u: unique, i: other) and key fields.
+    std::map<std::string, std::map<std::string, std::string>> serverIndexes;
+    for (auto& r : pg_.query("SELECT c.relname, i.relname, CASE WHEN x.indisprimary THEN 'p' WHEN x.indisunique THEN 'u' ELSE 'i' END, "
+                             "a.attname FROM pg_index x JOIN pg_class c ON c.oid = x.indrelid JOIN pg_class i ON i.oid = x.indexrelid "
+                             "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_attribute a ON a.attrelid = i.oid "
+                             "WHERE n.nspname = $1 ORDER BY c.relname, i.relname, a.attnum",
+                             {f.schema})) {
+      std::string& s = serverIndexes[r[0]][r[1]];
+      if (s.empty()) s = r[2];
+      s += ":" + r[3];
+    }
     std::set<std::string> local;
     for (auto& t : f.tables) {
       local.insert(t.name);
       std::vector<std::string> want;
       for (const auto& fi : t.fields) want.push_back(fi.name + ":" + ServerTypeName(fi));
       auto it = server.find(t.name);
-      // A missing table, or any difference in column names, order or types, leads to a full drop
-      // and recopy, which makes a compare unneeded.
-      if (it == server.end() || it->second != want) {
+      std::map<std::string, std::string> wantIndexes;  // in the form of serverIndexes
+      for (const auto& ix : t.indexes) {
+        std::string& s = wantIndexes[indexName(t.name, ix.name)];
+        s = ix.primary ? "p" : ix.unique ? "u" : "i";
+        for (const auto& field : ix.fields) s += ":" + field;
+      }
+      // A missing table, or any difference in column names, order or types or in the indexes,
+      // leads to a full drop and recopy, which makes a compare unneeded.
+      if (it == server.end() || it->second != want || serverIndexes[t.name] != wantIndexes) {
         create(f, t);
         continue;
       }
